When the token endpoint permanently refuses the stored refresh token (it expired, is invalid, or its account is gone), the hub keeps reporting itself as paired. Each sync operation repeats the doomed refresh and fails with a bare HTTP error, so the user never learns that pairing again is the remedy.

After such a refusal, operations should fail with the pairing-required error, the pairing state should read unpaired, and the refused token should not be sent again until the hub is paired anew. Saved credentials stay untouched. If the credentials changed during the refresh, the operation should continue with the current ones. Other refresh failures, a disabled account included, keep their present errors.

`validIDToken` serves the cached ID token while more than `kTokenRenewalMarginSeconds` of life is left, and otherwise posts the stored refresh token to the token endpoint. The reply goes straight from `perform(refresh)` into `replyStrings`, so any failure in `perform` leaves the function unchanged. For a reply outside the 2xx range, that failure is `FirebaseSyncError::httpStatus` with the status and the server's message.

That is right for a server error, which may be gone a minute later. It is wrong when the server says the refresh token itself is finished. The token service answers status 400 with `TOKEN_EXPIRED`, `INVALID_REFRESH_TOKEN` or `USER_NOT_FOUND` in those cases, and sending the same token again cannot change the answer. Only a new pairing yields a working one.

Nothing remembers such an answer today. The cached ID token stays stale, the stored credentials stay cached, and the next operation takes the same path to the same refusal. Meanwhile `pairingState` checks only that credentials load, so it still says `paired`. The error type already has a `pairingRequired` kind that describes this situation exactly, but the refresh path never uses it for a refusal.

So I need two things: a way to recognise a final refusal, and a place to remember it. For the first I add `refusesRefreshToken`, which accepts only an error of kind `httpStatus` with status 400 whose message is exactly one of the three texts. I match narrowly on purpose. A 400 caused by a bad API key or a malformed request says nothing about the pairing, and asking the user to pair again would not cure it.

`USER_DISABLED` deserves a separate decision. It also arrives as a 400, but an administrator can enable the account again, and the same refresh token should then probably work. If I treated it as final, the hub would keep reporting unpaired after the account is restored. I leave it out of the list, so it stays an HTTP error and the next operation tries again.

For remembering the refusal, the obvious candidate is to clear the credential store, as `unpair` does. I decide against it. The class contract says the mutex is never held across a credential-store call, so a clear made in response to a refusal could run just after another thread's `pair` has saved fresh credentials, and it would wipe them. A locked keychain could also make the clear throw and hide the useful error.

Leaving the store alone costs little. The ID token lives only in memory, so a fresh transport has to refresh before its first write anyway. A launch with dead credentials therefore sends one refused request and then knows. Until that request the state reads `paired`, which is the best that can be said without asking the server.

The refusal can live in the existing `m_idToken`. I store a `Token` with an empty value and an expiry of negative infinity, named `kRenewalRefusedExpiry`. `adopt` sets the expiry to the wall clock plus a lifetime, and `tokenLifetimeSeconds` caps that lifetime and never yields an infinite one, so a real token cannot carry the marker. An empty value alone would be a weaker sign, because a strange reply could contain an empty string. This needs no new member, and the marker is read and written under the same `m_mutex` as the rest of the cache.

Take a stored refresh token that gets status 400 with the message `TOKEN_EXPIRED`. Under the present lines, `prepare` throws `httpStatus` with 400 and that message, a second `prepare` sends the request again and throws the same, and `pairingState` returns `paired`. Under the new lines, the first `prepare` throws `pairingRequired` and records the refusal. The second throws `pairingRequired` from the check at the top of `validIDToken` without a refresh request, and `pairingState` returns `unpaired`.

Now take a 503, or a 400 with `USER_DISABLED`. Both before and after, the caller gets the `httpStatus` error, because `refusesRefreshToken` returns false and the handler rethrows the error as it came. Nothing is recorded, so the next call refreshes again. The freshness rule is also unaffected: a token expiring at 1000 and read at 950 has 50 seconds left, which is not more than 60, so it is still refreshed.

Concurrency needs care, because several callers may refresh at once and `pair` may run while a refresh is in flight. A refusal concerns the credentials that were sent, not necessarily those cached now. Under the lock I therefore compare `m_credentials` with `stored`. If they are equal, the refusal applies and I record it. If they differ, another caller has renewed or replaced them, or `unpair` has removed them, and marking the cache would spoil a good pairing.

In the differing case `validIDToken` calls itself again. It then finds the other caller's fresh token, refreshes with the new credentials, or throws `pairingRequired` because no credentials are left. The lock is scoped so that it is released before that call, since `std::mutex` is not recursive. A further round needs the credentials to have changed yet again during a request, so the depth stays tiny in practice. A loop would do the same job, but it would indent the whole function for a rare path.

Getting out of the refused state needs no extra code. `adopt` overwrites `m_idToken`, so a new pairing works at once, and `unpair` resets it along with the credentials. One comment in `unpair` does become inaccurate: if `clear` throws, the transport no longer necessarily acts as paired, because a recorded refusal stays too. I reword it to say that the transport goes on as before the call. The callers that write records and read alert rules fetch their token through `validIDToken`, so they get the new error without changing. Whether the sync engine schedules retries differently for `pairingRequired` still has to be checked, although the transport interface passes errors through unchanged.

Tests should use a fake session and an in-memory store. For each of the three messages with status 400, they should check that `prepare` throws `pairingRequired`, that `pairingState` is `unpaired`, that a second `prepare` sends nothing, and that the store still holds its credentials. A 503 and a `USER_DISABLED` reply should keep their `httpStatus` error and allow another request. A successful `pair` after a refusal should restore `paired`. For the race, the fake session can run `pair` on the same transport while it answers the refresh with a refusal. The operation should then succeed with the new token, and the new credentials should remain in the store.

@@ -3,7 +3,10 @@
  * and posts it to the back end's claim endpoint. It trades the returned custom token for an ID
  * token and a refresh token, then saves the credentials to the credential store before caching
  * them with the token. validIDToken serves the cached token until it nears expiry, then trades the
- * stored refresh token for new ones and saves and caches them the same way. m_mutex guards only
+ * stored refresh token for new ones and saves and caches them the same way. Once the server refuses
+ * the refresh token for good, that refusal is cached in place of the ID token: the transport then
+ * reports unpaired and asks for a new pairing, without another request, until new credentials are
+ * adopted or the pairing is forgotten. The credential store keeps what it holds. m_mutex guards only
  * the cached credentials and token, so concurrent callers may each load or refresh.
  */
 #include "sync/FirebaseRESTSyncTransport.h"
@@ -17,7 +20,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace halvorin {
 namespace {
@@ -25,6 +31,29 @@
 // Counted after normalizing, so spaces and dashes a user types between groups do not count toward
 // the twelve.
 constexpr std::size_t kPairingCodeLength = 12;
+
+// The expiry cached with an empty token once the server has refused the refresh token for good. An
+// adopted token expires at the clock's time plus a finite lifetime, so no real token carries it.
+constexpr double kRenewalRefusedExpiry = -std::numeric_limits<double>::infinity();
+
+// The token endpoint's messages for a refresh token that will not work again. USER_DISABLED is left
+// out on purpose: the account can be enabled again, so that refusal is not final.
+constexpr std::array<std::string_view, 3> kFinalRefreshRefusals = {
+    "TOKEN_EXPIRED",
+    "INVALID_REFRESH_TOKEN",
+    "USER_NOT_FOUND",
+};
+
+// Whether a failed refresh means that only a new pairing can help. Any other failure, such as a
+// server error or a rejected API key, says nothing about the pairing itself.
+bool refusesRefreshToken(const FirebaseSyncError& error) {
+    if (error.kind() != FirebaseSyncError::Kind::httpStatus || error.status() != 400 || !error.message()) {
+        return false;
+    }
+    const std::string_view message = *error.message();
+    return std::find(kFinalRefreshRefusals.begin(), kFinalRefreshRefusals.end(), message) !=
+           kFinalRefreshRefusals.end();
+}
 
 // Upper case, then only the letters and numbers of any script.
 std::string normalizedPairingCode(const std::string& code) {
@@ -85,6 +114,13 @@
     if (!m_configuration) {
         return SyncPairingState::notConfigured;
     }
+    {
+        std::lock_guard lock(m_mutex);
+        // Credentials are still stored, but the server no longer accepts them.
+        if (m_idToken && m_idToken->expiresAt == kRenewalRefusedExpiry) {
+            return SyncPairingState::unpaired;
+        }
+    }
     try {
         // A store that fails to load, for example because the keychain is locked, is reported as
         // unpaired rather than thrown.
@@ -150,8 +186,8 @@
 }
 
 void FirebaseRESTSyncTransport::unpair() {
-    // The store is cleared first. If clear throws, the cached credentials and token stay and the
-    // transport still acts as paired.
+    // The store is cleared first. If clear throws, the cached credentials and token stay, a recorded
+    // refusal included, and the transport goes on as before the call.
     m_credentialStore->clear();
     std::lock_guard lock(m_mutex);
     m_credentials.reset();
@@ -203,6 +239,10 @@
 std::string FirebaseRESTSyncTransport::validIDToken() {
     {
         std::lock_guard lock(m_mutex);
+        // A refresh token refused for good is not sent again.
+        if (m_idToken && m_idToken->expiresAt == kRenewalRefusedExpiry) {
+            throw FirebaseSyncError::pairingRequired();
+        }
         // Example: a token that expires at 1000 read at 950 has 50 seconds left, which is not more
         // than the 60-second margin, so it is refreshed.
         if (m_idToken && m_idToken->expiresAt - m_clock.wallSeconds() > kTokenRenewalMarginSeconds) {
@@ -219,9 +259,28 @@
                         .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
                         .body = "grant_type=refresh_token&refresh_token=" + percentEncoded(stored.refreshToken),
                         .timeout = m_timeouts.refresh};
+    std::string reply;
+    try {
+        reply = perform(refresh);
+    } catch (const FirebaseSyncError& error) {
+        if (!refusesRefreshToken(error)) {
+            throw;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // The refusal is recorded only while the refused credentials are still the cached ones.
+            if (m_credentials == stored) {
+                m_idToken = Token{std::string(), kRenewalRefusedExpiry};
+                throw FirebaseSyncError::pairingRequired();
+            }
+        }
+        // Another caller renewed, replaced or removed the credentials during the request, so the
+        // refusal is out of date: start over from the current ones, with the mutex released.
+        return validIDToken();
+    }
     // The token endpoint names its members in snake_case, unlike the sign-in reply.
     const auto [idToken, refreshToken, expiresIn, userID] =
-        replyStrings(perform(refresh), {"id_token", "refresh_token", "expires_in", "user_id"});
+        replyStrings(reply, {"id_token", "refresh_token", "expires_in", "user_id"});
     if (!firestore::isSafeIdentifier(userID)) {
         throw FirebaseSyncError::invalidResponse();
     }
@@ -244,6 +303,7 @@
     std::lock_guard lock(m_mutex);
     m_credentials = credentials;
     // Expiry is measured from the moment the reply is adopted, not from when the request was sent.
+    // The new token also replaces a recorded refusal, so a new pairing is usable at once.
     m_idToken = Token{idToken, m_clock.wallSeconds() + lifetime};
 }
 
